The test of the response CSV reads each row without checking that the read succeeded. A row whose gain is missing or is not a number counts as 0 dB, a row with a different separator is accepted, and so is anything after the second number. The largest gain is also compared only with the gain that the same run prints, never with the 6 dB that the test asks for. Make the test fail on a malformed row and show that row, cover the row rules with cases of their own, and hold the peak to the requested boost.

The loop over the CSV rows sets `frequency` and `gain` to 0.0, streams the line into `frequency`, `comma` and `gain`, and never looks at the state of the stream. If the gain cannot be read, the variable ends up as 0.0, which is a perfectly ordinary gain for an equaliser curve. The test therefore cannot tell a broken row from a flat one. The frequency is better protected, because the next check demands that it rise from row to row.

Take the row `2000,` as an example. Today it gives a frequency of 2000 and a gain of 0, and the loop goes on. `2000;6` gives 2000 and 6, because the separator goes into `comma` and is never compared with anything. `2000,6,7` also gives 2000 and 6, and the rest of the line is ignored. With the stricter reading, all three are rejected and the test stops with the offending line in its message, while `1000,6.02` still reads as 1000 and 6.02.

I put the rules for a row into a small helper, `parseRow`, which returns whether the line is usable. Three things have to hold: both numbers and the separator are read and the separator is a comma, the second number ends the line, and both numbers are finite. The end-of-line rule needs no further read. Extracting the second number from a string stream runs into the end of the string when nothing follows it, so `eof ()` is already true at that point. If `,7` or ` dB` follows, the extraction stops earlier and `eof ()` is false.

The finite check is there because standard libraries may differ on text such as `nan` or `-inf`. One may refuse to read it as a `double`, and another may deliver the value itself. With `std::isfinite` the result is false either way. A NaN gain is also awkward in a search for the largest value, since every comparison with it is false and it would slip past without a trace.

I could check the stream directly inside the loop, which is shorter. However, the CSV test only ever feeds it what the tool writes, so the rejecting branches would not run while the tool works correctly. A separate function lets me hand it bad lines directly. In the loop itself I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the values from a row that failed to parse should not reach the ordering check or the list of frequencies.

The second gap is at the end of the same test. The largest gain in the CSV is compared with the gain printed for `--at 1000`, and both come from the same run. If the tool computes both from one wrong curve, they still agree. The run asks for `Gain_MF2=6` at 1000 Hz, so the right value is known. For example, if both figures were 3 dB with the peak still at 1000 Hz, the present agreement check would pass, whereas a check against 6 dB fails.

For that check I use a tolerance of 0.02 dB. The CSV peak may differ from the printed gain by 0.01 dB, and I allow the printed gain another 0.01 dB around the setting. A tighter bound could reject a pair that the existing comparison accepts. The comparison with the printed gain stays, since it checks something different: that the tool's two outputs describe the same curve.

The new cases should pin down one good row with both of its values, and a good row with a negative gain. They should also cover the bad ones: an empty line, a missing frequency, a missing gain with and without the comma, a wrong separator, a third column, a trailing unit, and the non-finite texts. None of these cases needs to run the tool. The tool's own rows probably satisfy the rules already, because a 6 dB boost should give a finite gain at every frequency and the header names just two columns.

@@ -22,6 +22,18 @@
 		return runTool (arguments);
 	}
 };
+
+// Reads one CSV row, "frequency,gain". False unless the whole line is two finite numbers with a
+// comma between them, so that a row without a usable gain cannot pass for one at 0 dB.
+bool parseRow (const std::string& line, double& frequency, double& gain)
+{
+	std::istringstream row (line);
+	char comma = 0;
+	if (!(row >> frequency >> comma >> gain) || comma != ',')
+		return false;
+	// Reading the gain reaches the end of the line only when nothing follows it.
+	return row.eof () && std::isfinite (frequency) && std::isfinite (gain);
+}
 
 // One measurement: plug-in settings, the frequency given to --at as typed (the same text must
 // appear in the printed label), and the expected gain in dB.
@@ -70,6 +82,28 @@
         GainCase {"bypass", {"Gain_MF2=12", "Freq_MF2=1000", "Bypass=On"}, "1000", 0.0}),
     [] (const ::testing::TestParamInfo<GainCase>& info) { return std::string (info.param.name); });
 
+TEST (ResponseCsvRow, ReadsFrequencyAndGain)
+{
+	double frequency = 0.0;
+	double gain = 0.0;
+	ASSERT_TRUE (parseRow ("1000,6.02", frequency, gain));
+	EXPECT_DOUBLE_EQ (frequency, 1000.0);
+	EXPECT_DOUBLE_EQ (gain, 6.02);
+	ASSERT_TRUE (parseRow ("22050,-0.5", frequency, gain));
+	EXPECT_DOUBLE_EQ (frequency, 22050.0);
+	EXPECT_DOUBLE_EQ (gain, -0.5);
+}
+
+TEST (ResponseCsvRow, RejectsMalformedRows)
+{
+	for (const char* line : {"", ",6", "1000", "1000,", "1000;6", "1000,6,7", "1000,6 dB", "1000,nan", "1000,-inf"})
+	{
+		double frequency = 0.0;
+		double gain = 0.0;
+		EXPECT_FALSE (parseRow (line, frequency, gain)) << '"' << line << '"';
+	}
+}
+
 TEST_F (Response, CsvRunsFromTenHertzToNyquist)
 {
 	const ToolRun run = measure ({"--rate", "44100", "--csv", path ("curve.csv"), "Gain_MF2=6", "Freq_MF2=1000", "--at", "1000"});
@@ -86,9 +120,8 @@
 	{
 		double frequency = 0.0;
 		double gain = 0.0;
-		char comma = 0;
-		// Each row reads as "frequency,gain"; the comma is read into a char and dropped.
-		std::istringstream (line) >> frequency >> comma >> gain;
+		// A malformed row ends the test here instead of counting as 0 dB.
+		ASSERT_TRUE (parseRow (line, frequency, gain)) << "malformed row: " << line;
 		if (!frequencies.empty ())
 			ASSERT_GT (frequency, frequencies.back ()) << line;
 		frequencies.push_back (frequency);
@@ -103,6 +136,9 @@
 	// Nyquist at 44100 Hz is 22050 Hz, so the last row lands exactly on it.
 	EXPECT_DOUBLE_EQ (frequencies.back (), 22050.0);
 	EXPECT_NEAR (peakFrequency, 1000.0, 20.0);
+	// The peak is the 6 dB asked for. The tolerance leaves 0.01 dB for the printed gain and
+	// another 0.01 dB for the CSV's distance from it.
+	EXPECT_NEAR (peakDb, 6.0, 0.02);
 	// The CSV's largest gain must agree with the gain printed for --at 1000.
 	EXPECT_NEAR (peakDb, reportedGain (run.out, "1000"), 0.01);
 }
